Some of the mesh coarsening tests can pass on wrong output. The lattice runs write their results to the same file names in one directory, so a run that writes nothing is judged by the files of the run before it. The tests on a tetrahedron with its centroid only count nodes and elements, so a mesh with the wrong points or the wrong shape goes through. Comparisons of node positions also overlook a node written twice. These tests should judge each run by its own output, and check positions, orientation, volume and hull faces, so that regressions show.

The weakness is in what the checks are able to notice. In the lattice test, the runs with `-rR1QC`, `-rR1/2QC` and `-rR1/0.5VV` all take `g.1` in the same `dir` and all leave their result in `g.2`. The check just above them already reads `g.2` from that directory as well, so a `g.2` exists before the first of these three runs starts.

The comparison between `-rR1QC` and `-rR1/2QC` suffers most. The test keeps the text of `g.2.ele` and `g.2.node` in `ele1` and `node1`, runs the second command and reads the same two names again. If the second run exits with status 0 but writes nothing, `body` returns the first run's text and both `EXPECT_EQ` calls compare a file with itself. The claim that a fraction above 1 gives the same files as `-R1` then holds without having been tested.

The `-rR1QC` run has the same problem one step earlier. Its only check on the mesh is `checked(dir, "g.2", 3)`, which asks whether the mesh is a valid mesh of the box with side 3. The `g.2` left by the run before it has just passed exactly that check, so a silent `-rR1QC` run passes too. The run with 0.5 is better protected, because its nodes are compared with `expected` at the end, but its `checked` call can still be answered by an older file.

I give each of these three runs its own directory. The new helper `copyof` makes a fresh directory and copies into it only the files whose names start with the base name and a dot. For `g.1` that includes `g.1.node` and `g.1.ele` and excludes anything named `g.2`. If `-rR1/2QC` writes nothing now, its directory holds no `g.2.ele`, so `body` has no earlier text to return and the comparison can no longer succeed by reading the first run's file.

Deleting the `g.2` files between runs would also work, but it needs a list of every suffix the program writes, and a forgotten suffix would bring the problem back. Repeating the initial meshing in each directory would work as well, but then the comparison would also depend on that step giving the same result each time. Copying `g.1` keeps the input of the three runs identical. The harness creates a fresh, empty directory on each `tempdir` call and keeps a failed test's directories, so after a failure the outputs can be inspected side by side.

With separate directories, `ele1` and `node1` have no purpose, because both results exist at the same time and can be read where they are compared. I also run `checked` on the `-rR1/2QC` result. When the two results agree this repeats what the `-rR1QC` check shows, but when they differ it tells whether the second mesh is itself broken or merely different. Both runs still have to exit with status 0 before their files are read.

The second weakness is in the tests on the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and its centroid. They look at the program's messages and at the first number of the `.node` and `.ele` files. Take a mesh whose single tetrahedron has the corners (0,0,0), (1,0,0), (0,1,0) and (0.25,0.25,0.25). It has 4 nodes and 1 tetrahedron, so the counts in the `c.1` test and in the removing rows of the `t.1` test accept it. Its volume is 1/24, while the domain's volume is 1/6, and the corner (0,0,1) is gone.

With the new checks that mesh fails twice. The node set differs from the four corners, and `checked` finds that the volume is not 1/6. To allow this I describe the tetrahedron as a `plccheck::plc` with four triangular facets, in the same way as `box` describes the cube, and let `checked` accept any such complex together with a volume. The form that takes a side length stays and calls the general one, so the lattice checks keep the options they have today.

I considered checking only the volume and only the nodes, and neither is enough alone. The `u.1` test expects 5 nodes and 4 tetrahedra. If the inner point moved from (0.25,0.25,0.25) to (0.5,0.25,0.125), the four tetrahedra would still fill the domain and their volumes would still add up to 1/6, so `checked` would find nothing wrong. The node comparison does find it. In the other direction, the right nodes say nothing about how the tetrahedra are oriented or whether they cover the hull, and `checked` covers that.

The expected nodes depend on the case. In the `t.1` test the rows with `removing` set must end with the four corners, and the remaining row must keep the centroid as well, so I insert `centroid` only when `r.removing` is false. The `c.1` result must be the four corners, and `u.1` must contain all five points. These coordinates are 0, 1 and 0.25, which doubles represent exactly, so exact equality is safe here. The volume is passed as `mpq_class(1, 6)`, because 1/6 has no exact double.

The third weakness is in `nodes`. It inserts the loaded points into a set and returns the set, so a point that occurs twice leaves no trace. If a file lists (0,0,0), (0,0,0) and (1,0,0), the present function returns two points, and a comparison with an expected set of those two succeeds although the file holds three nodes. Coarsening rewrites the node list, so a repeated node is a mistake these tests should be able to see.

I move the conversion into `distinct`, which builds the set and expects its size to equal the number of points it was given. For the same example it now reports 2 against 3. Comparing sorted vectors would also expose repetition, but the lattice test removes its expected points with `erase` on a set, and keeping the set type leaves that code alone. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and the caller still gets its set to compare.

The new expectations follow from what the tests already demand. `checked` turns off the input node and marker comparisons as before, so it does not require the removed centroid to appear in the output or the hull faces to carry particular markers. I assume that the checker treats triangular facets just as it treats the squares of the box, since a polygon may have three or more vertices. The slanted face through (1,0,0), (0,1,0) and (0,0,1) needs no tolerance, because its corners are exact.

One thing I leave open is how many lattice points `-rR1QC` must take out. The present lines compare it with `-rR1/2QC` and check that the box is still filled, and they state no count, so I do not introduce one. What the tests should pin down is that each of the three lattice runs produces its own valid `g.2`, that the first two agree, and that the `t.1`, `c.1` and `u.1` meshes have exactly the expected nodes and fill the tetrahedron.

@@ -51,19 +51,59 @@
   return in;
 }
 
-std::string checked(const std::string &dir, const std::string &base, double side) {
+// The tetrahedron of the small meshes as a complex of its four faces, and
+// the inner point those meshes add to its corners.
+plccheck::plc tetrahedron() {
+  plccheck::plc in;
+  in.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const int t[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+  for (const auto &f : t) {
+    plccheck::plc::facet fc;
+    fc.polygons.push_back({f[0], f[1], f[2]});
+    in.facets.push_back(fc);
+  }
+  return in;
+}
+
+const plccheck::xyz centroid = {0.25, 0.25, 0.25};
+
+// What is wrong with the mesh BASE as a mesh of the domain IN, whose volume
+// is VOLUME; empty when nothing is.
+std::string checked(const std::string &dir, const std::string &base, const plccheck::plc &in,
+                    const mpq_class &volume) {
   plccheck::options opt;
   opt.inputnodes = false;
   opt.markers = false;
   opt.checkvolume = true;
-  opt.volume = mpq_class(side) * side * side;
-  return plccheck::check(box(side), plccheck::loadmesh(dir, base), opt).failure;
+  opt.volume = volume;
+  return plccheck::check(in, plccheck::loadmesh(dir, base), opt).failure;
+}
+
+// The same for the box [0,SIDE]^3.
+std::string checked(const std::string &dir, const std::string &base, double side) {
+  return checked(dir, base, box(side), mpq_class(mpq_class(side) * side * side));
+}
+
+// The points as a set; a repeated one, which the set would hide, fails the
+// test.
+std::set<std::array<double, 3>> distinct(const std::vector<plccheck::xyz> &points) {
+  const std::set<std::array<double, 3>> s(points.begin(), points.end());
+  EXPECT_EQ(s.size(), points.size()) << "a point is repeated";
+  return s;
 }
 
 std::set<std::array<double, 3>> nodes(const std::string &dir, const std::string &base) {
-  std::set<std::array<double, 3>> s;
-  for (const auto &p : plccheck::loadmesh(dir, base).nodes) s.insert(p);
-  return s;
+  return distinct(plccheck::loadmesh(dir, base).nodes);
+}
+
+// A fresh directory with a copy of DIR's files BASE.* and nothing else, so
+// that a run there cannot be judged by the output of an earlier one.
+std::string copyof(const std::string &dir, const std::string &base) {
+  const std::string fresh = harness::tempdir();
+  for (const std::string &name : harness::listfiles(dir)) {
+    if (name.rfind(base + ".", 0) == 0) harness::writefile(fresh, name, harness::readfile(dir, name));
+  }
+  return fresh;
 }
 
 // A written file without its comment lines (they name the command line).
@@ -97,6 +137,10 @@
     EXPECT_EQ(run.out.find("Removing 1 points...") != std::string::npos, r.removing) << run.out;
     EXPECT_EQ(firstcount(dir, "t.1.node"), r.nodes);
     EXPECT_EQ(firstcount(dir, "t.1.ele"), r.tets);
+    std::set<std::array<double, 3>> expected = distinct(tetrahedron().points);
+    if (!r.removing) expected.insert(centroid);
+    EXPECT_EQ(nodes(dir, "t.1"), expected);
+    EXPECT_EQ(checked(dir, "t.1", tetrahedron(), mpq_class(1, 6)), "");
     EXPECT_NE(run.out.find("the mesh appears to be consistent"), std::string::npos) << run.out;
   }
 }
@@ -117,23 +161,27 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(checked(dir, "g.2", 3), "");
 
-  // A fraction above 1 takes the whole list, as -R1 does: same files.
-  run = harness::runorvane(dir, "-rR1QC g.1");
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string ele1 = body(dir, "g.2.ele"), node1 = body(dir, "g.2.node");
-  EXPECT_EQ(checked(dir, "g.2", 3), "");
-  run = harness::runorvane(dir, "-rR1/2QC g.1");
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(body(dir, "g.2.ele"), ele1);
-  EXPECT_EQ(body(dir, "g.2.node"), node1);
+  // A fraction above 1 takes the whole list, as -R1 does: same files. Each
+  // run from here on has its own copy of g.1, since all of them write g.2.
+  const std::string whole = copyof(dir, "g.1");
+  run = harness::runorvane(whole, "-rR1QC g.1");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(checked(whole, "g.2", 3), "");
+  const std::string above = copyof(dir, "g.1");
+  run = harness::runorvane(above, "-rR1/2QC g.1");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(checked(above, "g.2", 3), "");
+  EXPECT_EQ(body(above, "g.2.ele"), body(whole, "g.2.ele"));
+  EXPECT_EQ(body(above, "g.2.node"), body(whole, "g.2.node"));
 
   // Half of the candidates (every point but the eight corners, in input
   // order), chosen by the permutation the standard generator seeded with
   // their count gives, besides the two marked points.
-  run = harness::runorvane(dir, "-rR1/0.5VV g.1");
+  const std::string half = copyof(dir, "g.1");
+  run = harness::runorvane(half, "-rR1/0.5VV g.1");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("    Coarsen 50 percent of interior points."), std::string::npos) << run.out;
-  EXPECT_EQ(checked(dir, "g.2", 3), "");
+  EXPECT_EQ(checked(half, "g.2", 3), "");
   std::vector<std::array<double, 3>> candidates;
   for (int x = 0; x < 4; x++) {
     for (int y = 0; y < 4; y++) {
@@ -150,7 +198,7 @@
   expected.erase({1, 1, 1});
   expected.erase({2, 2, 1});
   for (size_t i = 0; i < n / 2; i++) expected.erase(candidates[i]);
-  EXPECT_EQ(nodes(dir, "g.2"), expected);
+  EXPECT_EQ(nodes(half, "g.2"), expected);
 }
 
 // -R is followed by Delaunay recovery: two tetrahedra on a shared face that
@@ -178,6 +226,8 @@
   EXPECT_NE(run.out.find("  Removing 1 points..."), std::string::npos) << run.out;
   EXPECT_EQ(firstcount(dir, "c.1.node"), 4);
   EXPECT_EQ(firstcount(dir, "c.1.ele"), 1);
+  EXPECT_EQ(nodes(dir, "c.1"), distinct(tetrahedron().points));
+  EXPECT_EQ(checked(dir, "c.1", tetrahedron(), mpq_class(1, 6)), "");
   EXPECT_NE(run.out.find("the mesh appears to be consistent"), std::string::npos) << run.out;
 }
 
@@ -218,6 +268,10 @@
       << run.out;
   EXPECT_EQ(firstcount(dir, "u.1.node"), 5);
   EXPECT_EQ(firstcount(dir, "u.1.ele"), 4);
+  std::set<std::array<double, 3>> expected = distinct(tetrahedron().points);
+  expected.insert(centroid);
+  EXPECT_EQ(nodes(dir, "u.1"), expected);
+  EXPECT_EQ(checked(dir, "u.1", tetrahedron(), mpq_class(1, 6)), "");
 }
 
 // With -m, the inner vertices closer to a neighbour than their size (here
